When a test scripts an answer that a message box has no button for, the unexpected-question report says only that the answer is not one of the box's buttons. The author then has to look up both the scripted answer and the button set. The report should name the scripted answer and list the buttons the box offers, so that a wrong script can be corrected from the message itself.

When the front entry of script_ is a PromptAnswer that is missing from AnswersOf(request.buttons), AskMessage calls MarkUnexpected with a fixed sentence and returns CautiousAnswer(request.buttons). Both facts that explain the failure are at hand at that point: the rejected answer is script_.first(), and the button set is request.buttons. The sentence uses neither, so it reads the same whichever answer was rejected and whichever buttons the box has. A test that queues several answers gets no hint about which of them has reached the wrong box.

I want to keep the sentence and add the two facts in parentheses after it. Take a scripted Yes at an OK-only box. Today the reason is "the scripted answer is not one of its buttons". With the change it becomes "the scripted answer is not one of its buttons (Yes scripted; OK offered)". A scripted Cancel at a YesNo box gives the same sentence today, and then ends in "(Cancel scripted; Yes, No offered)". The two mistakes can now be told apart, and the second one shows that the box has no Cancel at all.

The names need a small function from PromptAnswer to text, because the enum has no printable form here. Printing its numeric value would only send the reader to the header. A second function builds the button list from AnswersOf, the same function that the condition uses to reject the answer, so the list cannot disagree with the check. AnswersOf is documented as returning the answers in button order, so the list follows that order too. The alternative is to put the buttons into Describe, which names the record for the report. That would lengthen the report of a message box even when its buttons have nothing to do with the problem, and it would still not name the rejected answer.

Reading script_.first() for the text is safe, because the condition has already established that the queue is not empty and that its front holds a PromptAnswer. The entry is only read, so it stays queued, and the box still gets its cautious answer. The switch covers the four values of PromptAnswer, with No as the value that falls through to the final return, in the way the neighbouring code handles its last case. Both functions belong in the unnamed namespace, since only the report needs them and the class declaration can stay as it is.

The one effect that a caller can notice is the longer description passed to the unexpected handler, or to qWarning when no handler is installed. A test that looks for the present sentence inside the description still finds it, but one that compares the complete string would not match, so that has to be checked. A new test should install a handler, script Yes at an OK box and Cancel at a YesNo box, and look for both names and the button order. It should also confirm that PendingAnswers still counts the rejected entry.

@@ -15,6 +15,30 @@
 namespace qb {
 
 namespace {
+
+// Names a message box answer for the unexpected-question report.
+QString AnswerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::OK:
+        return QStringLiteral("OK");
+    case PromptAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptAnswer::Yes:
+        return QStringLiteral("Yes");
+    case PromptAnswer::No:
+        break;
+    }
+    return QStringLiteral("No");
+}
+
+// Lists the answers a button set offers, in the order of its buttons: "Yes, No" for YesNo.
+QString ButtonNames(MessageButtons buttons) {
+    QStringList names;
+    const QList<PromptAnswer> offered = AnswersOf(buttons);
+    for (const PromptAnswer answer : offered)
+        names.append(AnswerName(answer));
+    return names.join(QStringLiteral(", "));
+}
 
 // Names a record for the unexpected-question report: message boxes and input boxes by their text,
 // dialogs by their title.
@@ -182,7 +206,9 @@
     // at an OK-only box, is reported with its own reason and stays queued.
     if (!script_.isEmpty() && std::holds_alternative<PromptAnswer>(script_.first()) &&
         !AnswersOf(request.buttons).contains(std::get<PromptAnswer>(script_.first()))) {
-        MarkUnexpected(QStringLiteral("the scripted answer is not one of its buttons"));
+        const QString scripted = AnswerName(std::get<PromptAnswer>(script_.first()));
+        MarkUnexpected(QStringLiteral("the scripted answer is not one of its buttons (%1 scripted; %2 offered)")
+                           .arg(scripted, ButtonNames(request.buttons)));
         return CautiousAnswer(request.buttons);
     }
     // cancelFits is false, so a queued CancelDialog does not answer a message box and is reported
